The .xlsb read benchmark measures only one way of storing cells: texts in the shared-string table and numbers as plain values. Workbooks with text stored inside its own cell, or with numbers that are formula results, take other paths through both readers, and a slowdown there goes unnoticed. Please add benchmarks that read the same register with inline text and with numbers as cached formula results, each as an .xlsb and as its .xlsx counterpart. The existing two benchmarks must keep their names, their cached files and their contents, so that earlier figures stay comparable.

The benchmark exists to compare the .xlsb reader with the .xlsx reader on the same cells, and today it does so for exactly one shape of workbook. In writeXlsb a text cell looks its string up in index, stores the resulting position and goes out as record 0x0007. A number goes out as record 0x0002 when it is a small enough integer, and otherwise takes the last branch as a double. writeXlsx does the equivalent with worksheet_write_number and worksheet_write_string on a workbook made by workbook_new.

That leaves two common storage forms unmeasured. The XlsbReader header lists inline strings and formula cells with cached results among the records it decodes, and the XlsxReader header promises the same for its format. Neither generated file contains either form, so both benchmarks could stay flat while one of those paths becomes several times slower.

I want the new workloads to differ from the present one in storage only. If the rows differed as well, a gap between two figures could come from the data rather than from the decoding path. Both writers already obtain their rows from makeRow with a fresh Lcg, so the rows can stay as they are. What the writers need is a parameter that says how to store them, which I call Storage, with the values Constants, InlineText and Formulas.

I keep the two new forms in separate files instead of mixing them into one. A mixed workbook would need less code and less disk space, but a change in its figure would not say whether inline text or formula results caused it. With one form per pair, each figure can be set against the Constants pair, which shares every other property.

For inline text in the .xlsb, the cell record keeps its column and style fields, and the text follows directly through the existing wide function, under record type 0x0006. Take "张伟" as an example. Under the present lines its record body is 12 bytes: column, style and a shared index, 4 bytes each. Stored inline, the body is 16 bytes: the same 8 bytes of column and style, a 4-byte count of 2, and two 16-bit units.

An inline workbook adds nothing to table, so its shared-string part is still written but declares zero for both counts and contains no items. I prefer that to dropping the part, because dropping it would also mean varying the relationships and the list of zip entries. An empty table is well-formed and costs almost nothing to read. The comment above the counts currently speaks of the number of distinct strings, which is wrong for this file, so it has to say that the counts cover the table only.

On the .xlsx side I do not need to write any XML myself. libxlsxwriter puts strings inline when a workbook is created with constant_memory, and that mode requires cells to arrive row by row, which the writing loop already does. I therefore switch from workbook_new to workbook_new_opt and turn the option on for InlineText alone. With a zeroed options structure, the other two forms get the library's default behaviour, as they do today.

The constant_memory mode has one consequence for error handling. The library spools rows to a temporary file of its own, so creating the worksheet can fail for lack of space or permission, and the present code uses ws without checking it. I add a check that frees the workbook and returns false, so that such a failure surfaces as the usual "could not generate the .xlsx" message and not as a crash.

For formulas I need a formula whose cached result is correct, because a workbook with false results would change when someone opens and recalculates it. References to other cells would need invented relationships between the columns. The simplest truthful formula is the number itself. For 12345.67 the .xlsx gets the formula =12345.67 with 12345.67 as its stored result. The format %.15g is sufficient here, since the generated numbers have far fewer than 15 significant digits.

In the .xlsb the same cell is a plain double today: an 8-byte column and style prefix plus the 8-byte value, 16 bytes in all. As a formula it becomes record 0x0009 with the prefix, the cached value, 2 bytes of flags, a token length of 9, the token 0x1F followed by the double, and a zero length for extra data. That body is 35 bytes. The branch must come before the integer test, because otherwise integers would still be stored as plain values and only the rest would be formulas.

Formulas applies to numbers only, and texts in that pair stay in the shared table. Formula strings would be a further form, with its own record type on one side and a separate library call on the other, and mixing them in would again blur what the figure means. Empty texts need no special treatment: the check that skips them comes before the inline branch in the .xlsb writer, and the .xlsx writer keeps its own, so a blank note is blank in all six files.

The existing benchmarks should remain comparable with earlier runs. BM_XlsbRead and BM_XlsbTwinXlsxRead keep their names, their settings of three iterations in real time, and their cached file names, and they pass Storage::Constants, which leads to the same cell calls as before. The new pairs need file names of their own, because a file that already exists is reused without looking at how its cells are stored. Sharing a name would silently measure the wrong form.

With six benchmarks, the steps of finding the path, generating the file if it is absent and calling readAll would be repeated six times. I move them into readXlsb and readXlsx, which take a file name and a Storage, so each benchmark body is a single call. Generation still happens before readAll starts its timed loop, and the skip messages keep their wording.

The first run in a fresh directory takes longer and needs more space, since there are six workbooks to write rather than two. What a check should pin down is that both readers accept every new file and that all six benchmarks report the same number of cells, since the rows are the same. Comparing the displayed text of a few cells across the three forms would also be worthwhile, particularly an amount, a date and a blank note. That comparison belongs in the reader tests and not inside a timed benchmark.

@@ -2,11 +2,17 @@
 // Reading a 200,000-row × 10-column binary workbook (.xlsb) against reading
 // the same cells from an .xlsx with the .xlsx reader.
 //
-// Both files are generated once from the same rows (a register of names,
+// All files are generated once from the same rows (a register of names,
 // IDs, phone numbers, amounts in #,##0.00 and dates in yyyy-mm-dd) and cached
 // in $CORRIVO_BENCH_DIR (default: the working directory): the .xlsx with
-// libxlsxwriter, the .xlsb record by record as Excel writes it (shared
-// strings, RK numbers where they fit, BrtCellReal otherwise).
+// libxlsxwriter, the .xlsb record by record as Excel writes it. Three pairs
+// hold the same cells, stored in different ways:
+//   * constants: shared strings, RK numbers where they fit, BrtCellReal
+//     otherwise;
+//   * inline text: each text inside its own cell (BrtCellSt, t="inlineStr"),
+//     numbers as above;
+//   * formulas: each number the cached result of a formula (BrtFmlaNum, <f>
+//     with <v>), texts shared.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <xlsxwriter.h>
@@ -60,6 +66,13 @@
     double number = 0;
     int style = 0;
     bool isText = true;
+};
+
+// How a generated workbook stores its cells. The displayed cells are the same in each case.
+enum class Storage {
+    Constants,   // texts in the shared-string table, numbers as plain values
+    InlineText,  // each text inside its own cell, numbers as plain values
+    Formulas,    // texts in the shared-string table, numbers as cached formula results
 };
 
 // Row 0 is the header and draws nothing from rng. Every other row draws in one fixed order, so two
@@ -102,11 +115,20 @@
 // Writes to path.tmp and renames only after workbook_close succeeds, so path never names a
 // half-written workbook. formats[0] stays null, which libxlsxwriter treats as the default format,
 // so style 0 cells are written without a format.
-bool writeXlsx(const std::string& path) {
+bool writeXlsx(const std::string& path, Storage storage) {
     const std::string temp = path + ".tmp";
-    lxw_workbook* wb = workbook_new(temp.c_str());
+    // In constant_memory mode libxlsxwriter writes each string into its cell instead of the shared
+    // table. The mode needs the cells row by row, which is the order of the loop below.
+    lxw_workbook_options options = {};
+    options.constant_memory = storage == Storage::InlineText ? LXW_TRUE : LXW_FALSE;
+    lxw_workbook* wb = workbook_new_opt(temp.c_str(), &options);
     if (!wb) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, "户籍");
+    if (!ws) {
+        // constant_memory keeps the rows in a temporary file, which may fail to open.
+        lxw_workbook_free(wb);
+        return false;
+    }
     lxw_format* formats[3] = {nullptr, workbook_add_format(wb), workbook_add_format(wb)};
     format_set_num_format(formats[1], "#,##0.00");
     format_set_num_format(formats[2], "yyyy-mm-dd");
@@ -117,10 +139,17 @@
             const Cell& cell = row[size_t(c)];
             // Empty note texts are skipped, which leaves those cells blank, as the .xlsb writer
             // also does.
-            if (!cell.isText)
+            if (!cell.isText && storage == Storage::Formulas) {
+                // The formula is the number itself, such as =12.34, so the cached result is right.
+                char formula[32];
+                std::snprintf(formula, sizeof formula, "=%.15g", cell.number);
+                worksheet_write_formula_num(ws, lxw_row_t(r), lxw_col_t(c), formula, formats[cell.style],
+                                            cell.number);
+            } else if (!cell.isText) {
                 worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.number, formats[cell.style]);
-            else if (!cell.text.empty())
+            } else if (!cell.text.empty()) {
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.text.c_str(), nullptr);
+            }
         }
     }
     if (workbook_close(wb) != LXW_NO_ERROR) return false;
@@ -174,9 +203,10 @@
 
 // Builds the sheet, shared-string, style and workbook parts in memory as record streams, then zips
 // them together with the relationship XML. Records with empty bodies open and close sections. Each
-// cell record refers to its text by shared-string index and to its style by position in the xf
-// list written further down.
-bool writeXlsb(const std::string& path) {
+// cell record refers to its style by position in the xf list written further down. A text cell
+// holds a shared-string index, or the text itself with Storage::InlineText, which leaves the
+// shared-string table empty.
+bool writeXlsb(const std::string& path, Storage storage) {
     Records sheet, strings;
     std::unordered_map<std::string, uint32_t> index;
     std::vector<std::string> table;
@@ -198,12 +228,23 @@
             if (cell.isText) {
                 // An empty text writes no record, and d is dropped.
                 if (cell.text.empty()) continue;
+                if (storage == Storage::InlineText) {
+                    d.wide(cell.text);
+                    sheet.record(0x0006, d);
+                    continue;
+                }
                 // Repeated text keeps the index it got the first time. table receives each new
                 // string in index order, so table[i] is the string whose index is i.
                 auto [it, added] = index.emplace(cell.text, uint32_t(table.size()));
                 if (added) table.push_back(cell.text);
                 d.u32(it->second);
                 sheet.record(0x0007, d);
+            } else if (storage == Storage::Formulas) {
+                // The cached result and the flags, then the formula: 9 bytes of tokens (0x1F, a
+                // number, and its double) and no extra data.
+                d.f64(cell.number), d.u16(0);
+                d.u32(9), d.u8(0x1F), d.f64(cell.number), d.u32(0);
+                sheet.record(0x0009, d);
             } else if (cell.number == double(int32_t(cell.number)) && std::abs(cell.number) < (1 << 29)) {
                 d.u32((uint32_t(int32_t(cell.number)) << 2) | 2);
                 sheet.record(0x0002, d);
@@ -216,7 +257,7 @@
     sheet.record(0x0092, Records());
     sheet.record(0x0082, Records());
     Records count;
-    // Both counts are the number of distinct strings.
+    // Both counts are the number of distinct strings in the table, 0 when the text is inline.
     count.u32(uint32_t(table.size())), count.u32(uint32_t(table.size()));
     strings.record(0x009F, count);
     for (const std::string& s : table) {
@@ -312,21 +353,50 @@
     state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reads the generated .xlsb called name. If the file has to be generated, that happens before the
+// timed loop, so generation is never measured. An existing file is reused as it is, so each
+// Storage needs a name of its own.
+void readXlsb(benchmark::State& state, const char* name, Storage storage) {
+    const std::string path = benchFile(name);
+    if (!exists(path) && !writeXlsb(path, storage)) return state.SkipWithError("could not generate the .xlsb");
+    readAll<corrivo::office::XlsbReader>(state, path);
+}
+
+// The same for an .xlsx, through the .xlsx reader.
+void readXlsx(benchmark::State& state, const char* name, Storage storage) {
+    const std::string path = benchFile(name);
+    if (!exists(path) && !writeXlsx(path, storage)) return state.SkipWithError("could not generate the .xlsx");
+    readAll<corrivo::office::XlsxReader>(state, path);
+}
+
 void BM_XlsbRead(benchmark::State& state) {
-    const std::string path = benchFile("xlsb_read_200k.xlsb");
-    // If the file has to be generated, that happens before the timed loop, so generation is never
-    // measured.
-    if (!exists(path) && !writeXlsb(path)) return state.SkipWithError("could not generate the .xlsb");
-    readAll<corrivo::office::XlsbReader>(state, path);
+    readXlsb(state, "xlsb_read_200k.xlsb", Storage::Constants);
 }
 BENCHMARK(BM_XlsbRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same cells as an .xlsx, through the .xlsx reader.
 void BM_XlsbTwinXlsxRead(benchmark::State& state) {
-    const std::string path = benchFile("xlsb_read_200k_twin.xlsx");
-    if (!exists(path) && !writeXlsx(path)) return state.SkipWithError("could not generate the .xlsx");
-    readAll<corrivo::office::XlsxReader>(state, path);
+    readXlsx(state, "xlsb_read_200k_twin.xlsx", Storage::Constants);
 }
 BENCHMARK(BM_XlsbTwinXlsxRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_XlsbInlineTextRead(benchmark::State& state) {
+    readXlsb(state, "xlsb_read_200k_inline.xlsb", Storage::InlineText);
+}
+BENCHMARK(BM_XlsbInlineTextRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_XlsbInlineTextTwinXlsxRead(benchmark::State& state) {
+    readXlsx(state, "xlsb_read_200k_inline_twin.xlsx", Storage::InlineText);
+}
+BENCHMARK(BM_XlsbInlineTextTwinXlsxRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_XlsbFormulaRead(benchmark::State& state) {
+    readXlsb(state, "xlsb_read_200k_formulas.xlsb", Storage::Formulas);
+}
+BENCHMARK(BM_XlsbFormulaRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_XlsbFormulaTwinXlsxRead(benchmark::State& state) {
+    readXlsx(state, "xlsb_read_200k_formulas_twin.xlsx", Storage::Formulas);
+}
+BENCHMARK(BM_XlsbFormulaTwinXlsxRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
